A filter or while condition may select another work area while it runs, and the caller's area comes back only if the condition returns normally. If it throws, the program stays in the other area, and later table calls act on the wrong table. `Set_Filter_To` and `Set_While_To` have a similar gap: an area selected during compilation stays selected. In both cases the caller should end up in its own area. The rule that a condition is either an expression or a callback should also be written once for filter and while, with otherwise unchanged behaviour.

`ConditionHolds` stores the current area number in `areaBefore`, runs the callback or the compiled expression, and then calls `Select(areaBefore)` if the number has changed. The comment above it gives the reason: positioning has to continue in the caller's area. That promise depends on control reaching the `if` just before `return holds`.

A callback is a `std::function<bool()>` supplied by the application, so it can throw. An exception leaves `ConditionHolds` directly from `holds = callback()`, and the restoring `Select` is skipped. Whoever catches the exception further up then works in whichever area the callback had selected. Every table operation acts on the current work area, so the next move or write goes to another table without any sign of it.

Take area 1 as current, with a filter callback that calls `Select(2)`, looks something up and throws. Under the present lines `CurrentAreaNumber()` is 2 when the exception reaches the caller. It should be 1. If the same callback returns false instead of throwing, the present code already gives false and area 1, and that result has to stay.

`SetCondition` has a related gap on the compile side. It calls `parser->compile(text)` and returns whether the result is non-null, but it never looks at the area number. An expression that refers to fields of another table probably needs the parser to visit that table's area while it resolves names. Whether the installed parser always returns by itself still has to be checked, but the table layer already refuses to rely on that during evaluation, and compilation deserves the same care. If a compile hook called from area 1 leaves area 3 selected, `Set_Filter_To` returns true today with area 3 current. Afterwards it should return true with area 1 current.

A try/catch around the two calls in `ConditionHolds` would need the restoring code twice, once in the handler and once on the normal path, and then again in `SetCondition`. A small scope object is a better fit. `AreaRestorer` remembers the number in its constructor, and its destructor compares and calls `Select` only on a difference. Normal return, early return and unwinding then all take the same path. It is not copyable, because two objects restoring the same number would only be confusing.

The destructor must not let an exception out, since destructors are implicitly `noexcept`. The only call that could matter is `Select`, and it receives a number that was current a moment earlier, so it is in range and should have nothing to report. Because the comparison comes first, the usual condition that never leaves its area still costs two reads of the area number and no `Select`, exactly as now.

The order of events inside `ConditionHolds` needs a quick check because `evaluate` returns a reference to an `ExprResult`. The type and the logical value are read into `holds` before the scope ends, so the result is no longer needed when the area is switched back. The returned bool is also fixed before the destructor runs. Precedence is untouched: the callback goes first, then the expression, and without either one the record holds.

In `SetCondition` I create the restorer just before compiling. The blank-text branch returns earlier and compiles nothing, so it has no need of one. If compilation fails, the old condition is already gone and the function returns false, as the existing comment says. That behaviour is deliberate, and I keep it. The new expression is still stored in the area the call was made for, because the reference to its slot is bound before the hook runs.

While I am in this code, the handling of the two conditions deserves tidying. The rule that an expression and a callback exclude each other is currently spelled out three times: in `SetCondition`, in `SetFilterCallback` and in `SetWhileCallback`. Each place disposes the expression and then assigns the callback, and the two setters differ only in the member names. The expression and callback also travel as two loose reference parameters, so nothing stops a future call from pairing `filterExpr` with `whileCallback`.

I therefore bind the pair in a local struct `Condition` holding two references, with `FilterOf` and `WhileOf` as the only places that choose the members. `ReplaceByCallback` disposes the expression and stores the callback. `SetCondition` can use it with `nullptr` to clear everything before compiling, which has the same effect as its present two statements. Moving the pair into `WorkArea` itself would be cleaner still, but that type is shared across the table layer, and the gain does not justify touching its other users. All the new pieces stay in the anonymous namespace.

Nothing changes for callers in the ordinary cases. `Set_Filter_To("NUM = 2")` still compiles and returns true, an empty callback passed to `SetFilterCallback` still removes the filter, and the callback setters still work on the current area without asking whether it holds a table. `Set_Filter_To` and `Set_While_To` pass the same operation names as before, so the error context for a missing table or parser keeps its wording.

Tests should pin down the new guarantees with two areas in use. One installs a filter callback that selects area 2 and throws, triggers a move from area 1, catches the exception and expects `CurrentAreaNumber()` to be 1; the while condition deserves the same test. Another registers a compile hook that selects a different area, and checks both a successful and a null result. A last one sets an expression, then a callback, then an expression again, and checks that each replaces the one before it.

@@ -8,9 +8,43 @@
 
 namespace {
 
+// Selects the caller's area again when the scope ends, also when it ends by an exception:
+// a condition may select other areas while it is compiled or evaluated.
+class AreaRestorer {
+public:
+    AreaRestorer() : number_(CurrentAreaNumber()) {}
+    ~AreaRestorer()
+    {
+        if (CurrentAreaNumber() != number_)
+            Select(number_);
+    }
+    AreaRestorer(const AreaRestorer&) = delete;
+    AreaRestorer& operator=(const AreaRestorer&) = delete;
+
+private:
+    const int number_;
+};
+
+// One condition of a work area: a compiled expression or a callback, never both.
+struct Condition {
+    CompiledExpr*& expr;
+    std::function<bool()>& callback;
+};
+
+Condition FilterOf(WorkArea& area) { return {area.filterExpr, area.filterCallback}; }
+Condition WhileOf(WorkArea& area) { return {area.whileExpr, area.whileCallback}; }
+
+// Installing a callback disposes any compiled expression for the same condition; an empty
+// callback leaves no condition at all.
+void ReplaceByCallback(const Condition& condition, std::function<bool()> callback)
+{
+    DisposeCondition(condition.expr);
+    condition.callback = std::move(callback);
+}
+
 // Replaces a condition by the compiled text; an empty text removes it. The record
 // pointer stays; the new condition counts from the next positioning on.
-bool SetCondition(std::string_view text, const char* operation, CompiledExpr*& expr, std::function<bool()>& callback)
+bool SetCondition(std::string_view text, const char* operation, const Condition& condition)
 {
     if (OpenAreaFor(operation) == nullptr)
         return false;
@@ -20,14 +54,15 @@
         return Fail(errc::kInvalidParameter, std::string("TZParser unit not linked in. [") + operation + "]");
     // The old condition and any callback go before compiling, so a failed compile leaves no
     // condition at all and returns false.
-    DisposeCondition(expr);
-    callback = nullptr;
+    ReplaceByCallback(condition, nullptr);
     text = TrimBlanks(text);
     // Blank text only clears the condition.
     if (text.empty())
         return true;
-    expr = parser->compile(text);
-    return expr != nullptr;
+    // The caller stays in its area even when compiling visits another one.
+    const AreaRestorer callersArea;
+    condition.expr = parser->compile(text);
+    return condition.expr != nullptr;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
 {
     // The condition may select another area while it runs. The area number is saved and restored
     // so that positioning continues in the caller's area.
-    const int areaBefore = CurrentAreaNumber();
+    const AreaRestorer callersArea;
     bool holds = true;
     // A callback takes precedence over a compiled expression.
     if (callback) {
@@ -54,36 +89,27 @@
         // hook, counts as holding.
         holds = result.type != 'L' || result.logical;
     }
-    if (CurrentAreaNumber() != areaBefore)
-        Select(areaBefore);
     return holds;
 }
 
 bool Set_Filter_To(std::string_view expression)
 {
-    WorkArea& area = CurrentArea();
-    return SetCondition(expression, "Set_Filter_To", area.filterExpr, area.filterCallback);
+    return SetCondition(expression, "Set_Filter_To", FilterOf(CurrentArea()));
 }
 
 bool Set_While_To(std::string_view expression)
 {
-    WorkArea& area = CurrentArea();
-    return SetCondition(expression, "Set_While_To", area.whileExpr, area.whileCallback);
+    return SetCondition(expression, "Set_While_To", WhileOf(CurrentArea()));
 }
 
 void SetFilterCallback(std::function<bool()> callback)
 {
-    WorkArea& area = CurrentArea();
-    // Installing a callback disposes any compiled expression for the same condition.
-    DisposeCondition(area.filterExpr);
-    area.filterCallback = std::move(callback);
+    ReplaceByCallback(FilterOf(CurrentArea()), std::move(callback));
 }
 
 void SetWhileCallback(std::function<bool()> callback)
 {
-    WorkArea& area = CurrentArea();
-    DisposeCondition(area.whileExpr);
-    area.whileCallback = std::move(callback);
+    ReplaceByCallback(WhileOf(CurrentArea()), std::move(callback));
 }
 
 bool IsFilterOn()
